The session tests spell key input in ways that hide which keys are down. `Type` is used for Esc and the arrows, `Pass` only repeats `d.frame`, and letters are typed through an index loop over key codes. One pause menu comment even says Up is held since before the menu opened, although the Esc press before it lets every key go. Please make the key input read plainly, correct that comment, and cover Up really being held while Esc opens the menu: the focus stays put until Up is pressed again. Keep every existing check.

The tests drive the menus through two small helpers. `Pass` forwards its key list to `d.frame` and does nothing else. `Type` calls `Pass` twice, first with no keys and then with the one key. The release in the first of these frames matters, because the keyboard handler acts on a command key once per press and needs to see the key up before it acts again. Nothing in the name `Type` tells a reader that this release happens, and the helper has no comment of its own.

The names also mislead at the call sites. `Type(d, DIK_ESCAPE)` opens the pause menu and `Type(d, DIK_DOWN)` moves the focus, and neither of them types anything. Some tests use `Pass(d, {DIK_RETURN})` where others write `d.frame({DIK_RETURN})` for exactly the same step. A reader has to look up two helpers to learn that only one of them adds behaviour.

The hidden release has a visible consequence in the restart test. Its comment on `d.frame({DIK_UP})` says that the key is held since before the menu opened. The frames say otherwise: twenty with Up, one with no key, one with Esc alone, then one with Up. Up has therefore been let go for two frames. The check that the tab is still 2 is a valid check, but it is not a check of a held key.

I want one helper whose name and comment state what it does. `Press` runs a frame with no key down and then a frame with only the given key down, which is the sequence `Type` produces today. Its comment also says that the key is still down in the last frame, because the next call decides whether it counts as held or let go. That is the detail the restart comment gets wrong.

`Pass` can go without a replacement. `Drive::frame` already takes the same initializer list with the same empty default, so `Pass(d, {DIK_B, DIK_A})` becomes `d.frame({DIK_B, DIK_A})` with no change in what runs. Keeping it under a better name would still leave two spellings for one frame. With it gone, `d.frame` always means exactly these keys for one frame, and `Press` always means a fresh press.

The name entry test types its long run of letters with a counter from 0 to 11 that indexes `KeyboardControls::LetterKeys` through a cast. The expected field text, `AA ABCDEFGHIJKL`, is on the next line, but the loop does not show that it produces the last twelve characters. A helper that takes the letters themselves lets the input and the expectation be compared by eye. I call it `TypeLetters`, since here the word typing is accurate.

For the input `ABCDEFGHIJKL` the helper computes `c - 'A'`, which runs from 0 for A to 11 for L. These are the indexes that the present loop uses, in the same order, and each letter still costs two frames, so the game sees the same 24 frames. A character outside A to Z is a mistake in the test. I use `at` for the lookup, so a lower case `a`, which gives index 32, throws instead of reading past the 26 entries. The space keeps its own `Press(d, DIK_SPACE)`, which avoids a special case in the helper.

In the exit track test, a loop with a counter repeats `d.frame({DIK_RETURN})` four times. `Drive::frames` already does this and is used in the same test for Up, so `d.frames(4, {DIK_RETURN})` says directly that the key is down for four frames. The comment about a person's press lasting several passes stays true, and the expectation that the game remains on the track choice is unchanged.

For the restart test I considered changing the frames so that the comment becomes true. That would drop a sequence that is checked today, namely Up going down on the first frame after the menu opens. I prefer to keep the frames and the check and to correct the comment, so that it describes this sequence. The held key then gets a test of its own.

The new test drives with Up for twenty frames, adds Esc while Up stays down, and then holds Up alone for three more frames. No frame in that stretch has Up released. `KeyboardControls` documents that a key still down when the screen changes reads as up until it has been let go, so the focus must still be on tab 2. A fresh press of Up afterwards must move it to tab 1. Without this second half, the test would also pass if Up did nothing in the menu at all.

The test asserts that the game state is `PauseMenu` before it looks at the tab, because a tab number means little if Esc has not opened the menu. Holding Up for three frames instead of one also covers a handler that ignores the key only on the first pass. The track is the same long road that the restart test uses, where the car already drives for twenty frames, so the setup brings in nothing untested.

Every other step keeps its exact frames. Where a test presses a key with a single `d.frame` because the key was already up, I leave it that way, since turning it into `Press` would insert an extra frame for no gain. All existing expectations stay as they are. Both helpers live in this test file, so the game and the shared `Drive` struct are not affected.

@@ -106,13 +106,19 @@
     }
 }
 
-// One menu pass with exactly these keys down.
-void Pass(Drive& d, std::initializer_list<uint8_t> keys = {}) {
-    d.frame(keys);
-}
-void Type(Drive& d, uint8_t key) {
-    Pass(d);
-    Pass(d, {key});
+// A fresh press: one frame with no key down, so every key counts as let go,
+// then one frame with only this key down. The key is still down in that last
+// frame: d.frame({key}) after it holds the key, d.frame() lets it go.
+void Press(Drive& d, uint8_t key) {
+    d.frame();
+    d.frame({key});
+}
+
+// A fresh press for each of these capitals (A to Z only), in turn.
+void TypeLetters(Drive& d, const std::string& letters) {
+    for (const char c : letters) {
+        Press(d, KeyboardControls::LetterKeys.at(static_cast<size_t>(c - 'A')));
+    }
 }
 
 TEST(NameEntry, TypesCapitalsUpToFifteenAndStoresTheTime) {
@@ -120,21 +126,21 @@
     FinishAt(d, 251);
     frmGame& g = d.game();
     ASSERT_EQ(g.GameState, NameEntry);
-    Type(d, DIK_A);
+    Press(d, DIK_A);
     EXPECT_EQ(FieldText(g, 1), "A");
-    Pass(d, {DIK_A});  // held: no repeat
+    d.frame({DIK_A});  // held: no repeat
     EXPECT_EQ(FieldText(g, 1), "A");
-    Pass(d);
-    Pass(d, {DIK_B, DIK_A});  // together: taken in the order A to Z
+    d.frame();
+    d.frame({DIK_B, DIK_A});  // together: taken in the order A to Z
     EXPECT_EQ(FieldText(g, 1), "AAB");
-    Type(d, DIK_BACK);
+    Press(d, DIK_BACK);
     EXPECT_EQ(FieldText(g, 1), "AA");
-    Type(d, DIK_SPACE);
-    for (int i = 0; i < 12; ++i) Type(d, KeyboardControls::LetterKeys[static_cast<size_t>(i)]);
+    Press(d, DIK_SPACE);
+    TypeLetters(d, "ABCDEFGHIJKL");
     EXPECT_EQ(FieldText(g, 1), "AA ABCDEFGHIJKL");
-    Type(d, DIK_Z);  // a 16th character alone is refused
+    Press(d, DIK_Z);  // a 16th character alone is refused
     EXPECT_EQ(FieldText(g, 1), "AA ABCDEFGHIJKL");
-    Pass(d, {DIK_RETURN});
+    d.frame({DIK_RETURN});
     EXPECT_EQ(g.GameState, TrackChoice);
     const FastestTimes& t = g.levels->Level(1).Times;
     EXPECT_EQ(t.Names[0], "AA ABCDEFGHIJKL");
@@ -150,7 +156,7 @@
 TEST(Controls, HOpensTheNameEntryOnlyInATestBuild) {
     Drive d("hkey", FinishTrack());
     FinishAt(d, 251);
-    Pass(d, {DIK_RETURN});
+    d.frame({DIK_RETURN});
     frmGame& g = d.game();
     g.GameState = Playing;
     g.gui->SetupScreen(0);
@@ -171,7 +177,7 @@
     d.frames(5, {DIK_UP});
     const int32_t clock = g.RaceFrames;
     const float z = d.car().Posz();
-    Type(d, DIK_ESCAPE);
+    Press(d, DIK_ESCAPE);
     ASSERT_EQ(g.GameState, PauseMenu);
     const int32_t paused = g.RaceFrames;
     EXPECT_EQ(paused, clock + 2);
@@ -183,10 +189,10 @@
     EXPECT_EQ(CurrentTab(g), 3);
     EXPECT_TRUE(g.gui->Button(33).IsMouseOver());
     EXPECT_FALSE(g.gui->Button(32).IsMouseOver());
-    Type(d, DIK_DOWN);
-    Type(d, DIK_DOWN);
+    Press(d, DIK_DOWN);
+    Press(d, DIK_DOWN);
     EXPECT_EQ(CurrentTab(g), 1) << "down from the last item wraps to the first";
-    Type(d, DIK_ESCAPE);
+    Press(d, DIK_ESCAPE);
     EXPECT_EQ(g.GameState, Playing);
     EXPECT_EQ(g.RaceFrames, paused);
     EXPECT_GT(d.car().Posz(), z);
@@ -196,10 +202,10 @@
     Drive d("restart", TrackHead() + " block -2 0 -5 4 1 100 tex road\n");
     frmGame& g = d.game();
     d.frames(20, {DIK_UP});
-    Type(d, DIK_ESCAPE);
-    d.frame({DIK_UP});  // held since before the menu opened: no move
+    Press(d, DIK_ESCAPE);
+    d.frame({DIK_UP});  // down again on the first frame after the menu opened: no move
     EXPECT_EQ(CurrentTab(g), 2);
-    Type(d, DIK_UP);  // from exit track (2) to restart (1)
+    Press(d, DIK_UP);  // from exit track (2) to restart (1)
     ASSERT_EQ(CurrentTab(g), 1);
     d.frame({DIK_RETURN});
     EXPECT_EQ(g.GameState, Playing);
@@ -208,17 +214,29 @@
     EXPECT_GT(g.stats->LevelStats[1].PlayTime, 0);
 }
 
+TEST(PauseMenu, AKeyHeldIntoTheMenuMovesNothingUntilPressedAgain) {
+    Drive d("heldup", TrackHead() + " block -2 0 -5 4 1 100 tex road\n");
+    frmGame& g = d.game();
+    d.frames(20, {DIK_UP});
+    d.frame({DIK_UP, DIK_ESCAPE});  // Esc joins Up, which is not let go
+    ASSERT_EQ(g.GameState, PauseMenu);
+    d.frames(3, {DIK_UP});
+    EXPECT_EQ(CurrentTab(g), 2);
+    Press(d, DIK_UP);  // let go and pressed anew: now it moves
+    EXPECT_EQ(CurrentTab(g), 1);
+}
+
 TEST(PauseMenu, AReturnHeldOnExitTrackStaysOnTheTrackChoice) {
     Drive d("exittrack", TrackHead() + " block -2 0 -5 4 1 100 tex road\n");
     frmGame& g = d.game();
     d.frames(10, {DIK_UP});
-    Type(d, DIK_ESCAPE);
+    Press(d, DIK_ESCAPE);
     ASSERT_EQ(g.GameState, PauseMenu);
     ASSERT_EQ(CurrentTab(g), 2);
     // A person's press lasts several passes.
-    for (int i = 0; i < 4; ++i) d.frame({DIK_RETURN});
+    d.frames(4, {DIK_RETURN});
     EXPECT_EQ(g.GameState, TrackChoice);
-    Type(d, DIK_RETURN);  // a fresh press starts the track again
+    Press(d, DIK_RETURN);  // a fresh press starts the track again
     EXPECT_EQ(g.GameState, Playing);
 }
 
